The snapshot benchmark ignores whether its setup apply, its snapshot read and its ownership check succeed, so it can report a time for a state it is not meant to measure. The apply/restore benchmark does catch failures, but it keeps cycling afterwards and never says which half failed. Both should stop at the first failure with an error naming the failed step, so that bad timings are not trusted.

BM_SnapshotAndIsOurs is meant to time a snapshot read and an ownership check while our proxy is in place on port 36500. The present code throws away the ProxyResult of ApplyForQuickMode and passes the results of ProxySnapshot::Read and IsOurs only to DoNotOptimize. If the apply fails, the loop still runs and reports microseconds for a proxy that is probably not ours. runBenchmarks promises to end non-zero when a benchmark stops with an error, but it can only do so if the benchmark reports one, and this one never does.

BM_ApplyRestoreCycle does call SkipWithError, with two weaknesses. SkipWithError marks the run but does not leave the loop, so later iterations go on applying and restoring after the result is already void. The text "cycle failed" also covers both halves, although ProxyResult carries a code that says more. I therefore break after each error, and I put the code in the message: "apply failed: " or "restore failed: " followed by the code. When the apply fails, Restore is no longer called in that iteration, because there is no complete apply to undo and the run is over anyway.

In the snapshot benchmark I check the setup apply before the loop and return on failure, since nothing after it is worth timing. Checking IsOurs once before the loop would be cheaper, but it would miss a read that fails later, and the two bools are already at hand in each iteration. Branching on them costs next to nothing beside reading a file-backed registry. It also uses both results, so the DoNotOptimize wrappers are no longer needed. I build the messages as std::string and pass c_str(), which suits SkipWithError whether it takes a const char* or a std::string. That string work happens only on the failure path, so successful timings do not include it.

Suppose the setup apply returns ok false with code "x". Today the benchmark prints a normal time and no error; with the change it stops with "apply failed: x" before any iteration. Suppose instead that the apply succeeds but IsOurs(36500) returns false. Today that false is discarded, whereas the new loop stops with "proxy not ours"; a failed read gives "snapshot not read", even if IsOurs is false as well. In the cycle, an ok apply followed by a restored.code of "y" gives "cycle failed" today and "restore failed: y" afterwards.

The success conditions of the cycle stay as they are: applied.ok must be true and restored.code must equal "restored". Successful runs keep their names and time units, and both benchmarks still do the same proxy work per iteration. Anything that matches the old "cycle failed" text would have to follow the new messages. The check to make is a plain run of both benchmarks, which should finish without an error, and a run with an unwritable temporary directory, which should probably end non-zero with an apply error from each of them.

@@ -49,12 +49,22 @@
   Home home;
   vantor::sysproxy::SystemProxyManager manager(home.services);
   // Applied once outside the timed loop, with the same port that IsOurs is asked about below.
-  manager.ApplyForQuickMode(36500, {});
+  const auto applied = manager.ApplyForQuickMode(36500, {});
+  if (!applied.ok) {
+    // Without our proxy in place the loop would time another state than the one polled.
+    state.SkipWithError(("apply failed: " + applied.code).c_str());
+    return;
+  }
   for (auto _ : state) {
     vantor::sysproxy::ProxySnapshot s;
-    benchmark::DoNotOptimize(vantor::sysproxy::ProxySnapshot::Read(*home.services.registry,
-                                                                   *home.services.internetOptions, &s, nullptr));
-    benchmark::DoNotOptimize(manager.IsOurs(36500));
+    const bool read = vantor::sysproxy::ProxySnapshot::Read(*home.services.registry,
+                                                            *home.services.internetOptions, &s, nullptr);
+    const bool ours = manager.IsOurs(36500);
+    // Testing both results also keeps the compiler from dropping them.
+    if (!read || !ours) {
+      state.SkipWithError(read ? "proxy not ours" : "snapshot not read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SnapshotAndIsOurs)->Unit(benchmark::kMicrosecond);
@@ -64,12 +74,19 @@
   vantor::sysproxy::SystemProxyManager manager(home.services);
   for (auto _ : state) {
     const auto applied = manager.ApplyForQuickMode(36500, {});
+    // A failure in either half marks the run as an error; the reporter in runBenchmarks collects
+    // it and the program ends with 1. SkipWithError does not leave the loop, so each half breaks.
+    if (!applied.ok) {
+      state.SkipWithError(("apply failed: " + applied.code).c_str());
+      break;
+    }
     // Undoes the apply within the same iteration, so the next one starts from restored settings
     // rather than from its own proxy.
     const auto restored = manager.Restore({36500}, false);
-    // A failure in either half marks the run as an error; the reporter in runBenchmarks collects
-    // it and the program ends with 1.
-    if (!applied.ok || restored.code != "restored") state.SkipWithError("cycle failed");
+    if (restored.code != "restored") {
+      state.SkipWithError(("restore failed: " + restored.code).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ApplyRestoreCycle)->Unit(benchmark::kMillisecond);
